The fuzz target's check that the kernel's own exit event is read back is harder to follow than it should be. The expected pid and exit code are written out once when the event is filled in and again when the result is compared, and the datagram is assembled by copying to hand-computed offsets. The event's thread group is filled in but never compared. State the expected event once, assemble the datagram without offset arithmetic, and compare the event read back as a whole, thread group included. The datagram's bytes and the failure message stay the same.

The block under the "Alone" comment fills a `proc_event` with pid 42, thread group 42 and exit code `3 << 8`, puts a connector header and a netlink header in front of it, and expects `ParseProcEvents` to return that one event. The idea is simple, but the code states its facts more than once. The pid and the exit code appear as literals when the event is filled in and again in the `Check`, so anyone who tries another exit code has to change both places in step. A missed one would make the target abort on every datagram input, although the parser is right.

The assembly of the datagram has the same weakness. `nlmsg_len` is already computed as the sum of the three sizes, and the `memcpy` calls then rebuild partial sums: `sizeof header` for the connector and `sizeof header + sizeof connector` for the event. These offsets only express that each structure follows the previous one. If a slip put the event at `sizeof header`, it would overwrite the connector header, and the failure would look like a parser bug.

I solve the first part with a single `ProcEventExit` named `sent`. The event's three fields are filled from it, and the result is compared with it. `ProcEventExit` is the type the parser returns and it has a defaulted `operator==`, so `read[0] == sent` needs no helper. Named constants for the pid and the exit code would also remove the repeated literals, but the comparison would still list fields by hand, and such a list is how the thread group was left out.

For the second part I add a small template, `Append`, that puts the bytes of a structure at the end of a vector. Calling it for `header`, `connector` and `event` in that order states the layout directly. I considered moving the whole construction into a function that returns the datagram, but it has one user, and moving it would relocate the offsets without removing them. A packed struct of the three parts is another option, but it adds a type and relies on a compiler attribute. `Append` reads the structure through a `const std::uint8_t*`, which is allowed for looking at an object's bytes, so `memcpy` is no longer needed here and `<cstring>` can go with it.

The bytes must not change. Today the vector starts with `header.nlmsg_len` zeros, and the three copies cover all of them, because that length is exactly the sum of the three sizes. With `Append` the vector starts empty and grows to the same sum, with the same structures in the same order. `nlmsg_len` still has to be set before the header is appended, and it is. In the template, `sizeof part` gives the size of the referenced structure and not of a reference, so each call appends the complete object.

Comparing the whole event makes the check slightly stricter. Suppose the parser returned one event with `Pid` 42, `Tgid` 0 and `ExitCode` 768, which is `3 << 8`. The present condition looks only at the size, `Pid` and `ExitCode`, so it accepts that result. The new condition compares it with `sent`, whose `Tgid` is 42, and aborts with the existing message. For a result of 42, 42 and 768, both conditions hold. The header documents `Tgid` as the thread group of the task that ended, so a correct parser should already return 42 there.

This block is itself the test, so no separate one is needed. It should pin down that exactly one event comes back and that all three of its fields match what was sent. I keep the `read.size() == 1` test in front of the comparison, because it rejects extra events and also protects `read[0]` when the parser returns none. I also keep the values 42 and `3 << 8`, since the aim is to state them once and not to choose a different event.

@@ -12,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,6 +20,18 @@
 #include "tests/fuzz/fuzzCheck.hpp"
 
 using trevlin::fuzz::Check;
+using trevlin::platform::ProcEventExit;
+
+namespace {
+
+/// Appends the bytes of a kernel structure to a datagram, right after what it already holds.
+template <typename Part>
+void Append(std::vector<std::uint8_t>& datagram, const Part& part) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&part);
+    datagram.insert(datagram.end(), first, first + sizeof part);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trevlin::fuzz::Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -39,12 +50,13 @@
     for (const auto& exit : trevlin::platform::ParseProcEvents(bytes)) {
         (void)trevlin::platform::DecodeExitCode(exit.ExitCode);
     }
-    // Alone, the kernel's exit event is read back.
+    // Alone, the kernel's exit event is read back in full.
+    const ProcEventExit sent{.Pid = 42, .Tgid = 42, .ExitCode = 3u << 8};
     proc_event event{};
     event.what = proc_event::PROC_EVENT_EXIT;
-    event.event_data.exit.process_pid = 42;
-    event.event_data.exit.process_tgid = 42;
-    event.event_data.exit.exit_code = 3 << 8;
+    event.event_data.exit.process_pid = sent.Pid;
+    event.event_data.exit.process_tgid = sent.Tgid;
+    event.event_data.exit.exit_code = sent.ExitCode;
     cn_msg connector{};
     connector.id.idx = CN_IDX_PROC;
     connector.id.val = CN_VAL_PROC;
@@ -52,12 +64,11 @@
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + sizeof connector + sizeof event);
     header.nlmsg_type = NLMSG_DONE;
-    std::vector<std::uint8_t> one(header.nlmsg_len);
-    std::memcpy(one.data(), &header, sizeof header);
-    std::memcpy(one.data() + sizeof header, &connector, sizeof connector);
-    std::memcpy(one.data() + sizeof header + sizeof connector, &event, sizeof event);
+    std::vector<std::uint8_t> one;
+    Append(one, header);
+    Append(one, connector);
+    Append(one, event);
     const auto read = trevlin::platform::ParseProcEvents(one);
-    Check(read.size() == 1 && read[0].Pid == 42 && read[0].ExitCode == (3u << 8),
-          "the kernel's exit event read back otherwise");
+    Check(read.size() == 1 && read[0] == sent, "the kernel's exit event read back otherwise");
     return 0;
 }
